The property dump loses the contents of user-defined properties that hold arrays. A user property of type integer array or string array always prints as empty braces, whatever it contains. The same arrays in an object's built-in properties print in full. Someone inspecting a title would therefore conclude that the array is empty. User-defined integer and string arrays should print exactly as built-in ones do: the elements separated by commas, strings in quotes, empty braces for an empty array and "none" for a missing one. The output for built-in properties must not change.

The fault is in the switch in DumpProperties that prints the value of a user property. It has cases for doubles, for strings and file names together, and for an owned object under kPropFirstObject, but none for kPropIntArray or kPropStringArray. Those two codes fall through to default, which writes only the closing brace. The layout holds, as the comment there promises, but the value disappears without any sign that something was skipped.

The data is there to print. UserPROP declares intArray for type 5 and stringArray for type 6, both as unique_ptr members beside doubleValue, text and object. So this is not a type without a value, which is what the default branch should be for. It is two stored types that the switch does not handle.

An example shows the effect. Take a user property of type kPropIntArray whose intArray holds 1, 2 and 3. Today the switch appends just a closing brace and a newline, so the value reads {}. With the array handled, it reads {1, 2, 3}. A kPropStringArray property holding a and b also reads {} today, and it should read {"a", "b"}.

What makes this misleading is that {} already has a meaning in this output. For table rows, DumpRow prints an empty array as {} and a missing one as {none}, and its comment says so. A reader who knows that convention takes {} on a user property to mean an array with no elements. Today it can mean an array with any number of elements, or no array at all. Once fixed, {} on an array property means an empty array in both sections of the dump.

The smallest repair would copy the two loops from DumpRow into the switch. I don't want that, because the separator and quoting rules would then exist twice and could drift apart. Instead I move each loop into a small function, DumpIntArray and DumpStringArray, and call it from both places. Both functions take a plain pointer to the array, because both the table accessors and UserPROP hold the arrays in a unique_ptr, and get() yields null for a missing one. They follow the convention that the opening brace is already written and the function closes it.

I considered one template for both kinds of array, but it would need a way to format each element: to_string for integers and surrounding quotes for strings. With only two element types, the extra parameter would cost more to read than the repeated loop. The functions need no indent argument either, since an array prints on a single line.

For table rows, the result must stay byte for byte the same. The null check, the ", " separator before each element but the first, the quotes around strings and the closing brace all move over unchanged. DumpRow passes ia->get() or sa->get() where it used to test and dereference the unique_ptr itself, so a null member still gives {none} and an empty vector still gives {}. Strings are still written as they are, without escaping, in both sections. Changing that would alter existing output, and it is a separate question.

One further difference for user properties deserves mention. If the pointer is null, for instance because a property has the array type but never received an array, the dump now prints {none} where it printed {}. That matches table rows and is more accurate. The default branch stays for codes that have no value member in UserPROP, such as 0, and still closes the brace. Its comment should say this, so that nobody later reads the branch as a place where values may be dropped.

DumpProperties keeps its signature, so its callers are unaffected at compile time. The cvinfo tool, the title file test and a fuzz target call it, and for them only the text of array-typed user properties differs. If the title file test compares a dump against fixed text, I should check whether any of its sample titles carries such a property. Probably few do, since the present output would look odd to anyone who had put an array there. No new include is needed: IntARRAY and StringARRAY come from model/propertydesc.h, which model/userprop.h already includes.

A test should build an object with user properties of both array types and cover three states for each: several elements, an empty vector and a null pointer. It should expect the element lists, {} and {none} respectively. A single-element array is worth adding, because it would expose a stray separator. It would also help to dump the same values through a table row and compare the braces' contents, since agreement between the two sections is the purpose of the change. A user property of type 0 should still print {}.

@@ -2,6 +2,7 @@
  * Writes the properties of a script object as indented text, appended to the caller's string.
  * DumpProperties has the object enumerate its rows, DumpRow prints each one, and DumpObjectBody
  * goes back to DumpProperties for objects held inside. Each level adds three spaces.
+ * DumpIntArray and DumpStringArray print the arrays of table rows and of user properties alike.
  */
 #include "model/propertydump.h"
 
@@ -49,6 +50,28 @@
   return buf;
 }
 
+// The two array functions start after the opening brace, like DumpObjectBody, and close it.
+// An empty array prints as {} and a missing one as {none}. The separator goes before each
+// element but the first: {1, 2, 3}.
+void DumpIntArray(const IntARRAY* values, std::string& out) {
+  if (!values) {
+    out += "none}\n";
+    return;
+  }
+  for (size_t k = 0; k < values->size(); ++k) out += (k ? ", " : "") + std::to_string((*values)[k]);
+  out += "}\n";
+}
+
+// As above, with each element in quotes: {"a", "b"}.
+void DumpStringArray(const StringARRAY* values, std::string& out) {
+  if (!values) {
+    out += "none}\n";
+    return;
+  }
+  for (size_t k = 0; k < values->size(); ++k) out += (k ? ", \"" : "\"") + (*values)[k] + "\"";
+  out += "}\n";
+}
+
 void DumpRow(ScriptBASE& object, int, const PropertyDESC& row, void* user) {
   auto& ctx = *static_cast<DumpCONTEXT*>(user);
   std::string& out = ctx.out;
@@ -62,21 +85,9 @@
   } else if (auto* s = row.Get<PropertyDESC::StringMember>(object)) {
     out += "\"" + *s + "\"}\n";
   } else if (auto* ia = row.Get<PropertyDESC::IntArrayMember>(object)) {
-    if (!*ia) {
-      out += "none}\n";
-    } else {
-      // An empty array prints as {} and a missing one as {none}. The separator goes before each
-      // element but the first: {1, 2, 3}.
-      for (size_t k = 0; k < (*ia)->size(); ++k) out += (k ? ", " : "") + std::to_string((**ia)[k]);
-      out += "}\n";
-    }
+    DumpIntArray(ia->get(), out);
   } else if (auto* sa = row.Get<PropertyDESC::StringArrayMember>(object)) {
-    if (!*sa) {
-      out += "none}\n";
-    } else {
-      for (size_t k = 0; k < (*sa)->size(); ++k) out += (k ? ", \"" : "\"") + (**sa)[k] + "\"";
-      out += "}\n";
-    }
+    DumpStringArray(sa->get(), out);
   } else if (auto* arr = row.Get<PropertyDESC::ScriptArrayMember>(object)) {
     if (!*arr) {
       out += "none}\n";
@@ -116,8 +127,11 @@
       case kPropDouble: out += Number(p->doubleValue) + "}\n"; break;
       case kPropString:
       case kPropFileName: out += "\"" + p->text + "\"}\n"; break;
+      case kPropIntArray: DumpIntArray(p->intArray.get(), out); break;
+      case kPropStringArray: DumpStringArray(p->stringArray.get(), out); break;
       case kPropFirstObject: DumpObjectBody(p->object.get(), out, indent + 3); break;
-      // A type without a case above still closes its brace, so the layout holds.
+      // UserPROP has no value member for any other type, so there is nothing to print. The brace
+      // is still closed, so the layout holds.
       default: out += "}\n"; break;
     }
   }
